The JPEG walk passes a scan header whose coefficient band or bit positions are impossible for the kind of file. One example is a progressive scan that claims DC and AC coefficients together. Such an image should count as unsound during the walk, so that it is turned away before any decoding starts. Scans with valid parameters must pass as before, and a sequential scan's band end should stay ignored.

A scan header ends with three parameter bytes: the first coefficient of the band, the last one, and a byte holding the high and low bit positions. Scan() points selection at them, but uses them only to choose tables. It sets dcPass from selection[0] and firstPass from the upper half of selection[2], and derives needsDc and needsAc from those two. Here selection[1] and the lower half of selection[2] play no part, and nothing asks whether the three bytes make sense together. When progressive_ is false, both needs are true whatever the bytes say.

This matters because the choice of tables assumes that a progressive scan is either a DC pass or an AC pass. Take a progressive scan of one component with the bytes 0, 63, 0. Today dcPass and firstPass are both true, so needsDc is true and needsAc is false, and the scan is treated as a plain DC pass although its band runs to coefficient 63. With the check in place, a progressive band that starts at 0 must also end at 0, so Scan() returns false. The JPEG format does not allow such a scan, and the decoder probably refuses it too, only later and after more work.

I want the check to run right after selection is set, before dcPass is computed, so that the table logic only sees parameters it can interpret. The length condition above it already guarantees that the three bytes are inside the segment. A separate member function suits this better than more terms in the table condition, because the parameters belong to the whole scan and not to one component. For a progressive scan, both bit positions may be at most 13. A band that starts above 0 must not end before it starts, must end at 63 or earlier, and must belong to a single component. So the bytes 1, 5, 2 pass for one component and fail for three.

I deliberately keep two cases lenient. A sequential scan must start at 0 with both bit positions 0, but its band end is ignored: the only meaningful value is 63, and I expect the decoder to ignore the byte, so refusing another value could turn away images that load today. I also don't require a refinement's high position to be exactly one above its low position. The format expects that, but the decoder may well accept other values, and that would have to be checked against its source before the walk becomes stricter.

JpegSafeToDecode keeps its signature, and the texture loading code already handles a false result; these files will now produce one. The header's list of demands stays true but doesn't mention scan parameters, so it could be extended separately. Tests should pin down that a DC first pass 0, 0, 0, a DC refinement 0, 0, 0x10 and a single-component AC band still pass, given their tables. They should also cover the refusals: a mixed band, a reversed band, an AC band over several components, a bit position of 14, and a sequential scan that doesn't start at 0.

@@ -185,9 +185,30 @@
         return true;
     }
 
-    // The scan's components must be the frame's, and every table the decoder will use for them
-    // defined: a baseline scan decodes with both Huffman tables; a progressive scan with the DC
-    // table in the first pass over DC, none in a DC refinement, the AC table in an AC pass.
+    // The band of coefficients a scan codes and the bit positions it codes them at. A sequential
+    // scan codes whole blocks at full precision; the end of its band can only mean the last
+    // coefficient, so it is ignored. A progressive scan codes either DC alone, for any number of
+    // components, or a band of AC coefficients of a single component.
+    bool ScanParameters(const std::uint8_t* selection, std::size_t count) const {
+        constexpr int kLastCoefficient = 63, kMaxBitPosition = 13;
+        int first = selection[0], last = selection[1];
+        int high = selection[2] >> 4, low = selection[2] & 15;
+        if (!progressive_) {
+            return first == 0 && high == 0 && low == 0;
+        }
+        if (high > kMaxBitPosition || low > kMaxBitPosition) {
+            return false;
+        }
+        if (first == 0) {
+            return last == 0;
+        }
+        return first <= last && last <= kLastCoefficient && count == 1;
+    }
+
+    // The scan's components must be the frame's, its parameters possible, and every table the
+    // decoder will use for them defined: a baseline scan decodes with both Huffman tables; a
+    // progressive scan with the DC table in the first pass over DC, none in a DC refinement, the
+    // AC table in an AC pass.
     bool Scan() {
         std::size_t at = 0, end = 0;
         if (!TakeSegment(at, end) || end - at < 1) {
@@ -198,6 +219,9 @@
             return false;
         }
         const std::uint8_t* selection = data_ + at + 1 + 2 * count;
+        if (!ScanParameters(selection, count)) {
+            return false;
+        }
         bool dcPass = selection[0] == 0, firstPass = (selection[2] >> 4) == 0;
         bool needsDc = !progressive_ || (dcPass && firstPass);
         bool needsAc = !progressive_ || !dcPass;
